A test that waits on the wire's `changed` condition variable for the port's progress is not woken when the port writes a command, takes queued input or purges it. Such a wait can last until its time-out, so tests have to poll instead. These events should wake waiters on `changed`, so that a test can follow the port promptly. What the device reads, writes and returns should stay as it is.

The wire already has one condition variable, `changed`, and the comment at the top of the file says that `Feed` and `Interrupt` use it to wake a waiting read. That covers the unit's side of the line. The port's side is silent: `Write` appends to `written`, the read loop pops bytes from `input`, and `Purge` clears `input`, but none of these places signals `changed` for the state it has just altered. A test that needs to see such a change has to poll, and the firmware upload test does so today with a loop of up to 3000 passes around `Written`.

Take a test that waits on `changed` for up to 3000 ms until `written` contains `DOWNLOAD\r`, with no responder set. If the port writes that text 5 ms into the wait, the present lines record it and return, and nothing there wakes the test. Unless something else signals `changed`, the test sleeps for the full 3000 ms and only then finds its condition true. With a notification in `Write`, it wakes shortly after the text is recorded. Likewise, if `input` holds three bytes and a read with room for eight takes them all, a test waiting for `input` to be empty is now woken by that read.

I prefer to signal the existing `changed` rather than add a waiting helper, because a helper would need a declaration that tests can include, while `changed`, `mutex`, `input` and `written` are already public members of `Wire`. In each place I notify after the mutex is released, so a woken thread can take it straight away. The read path holds a `unique_lock`, so it unlocks explicitly before notifying. `result` is a local variable, so returning it afterwards needs no lock.

In `Write` the notification belongs before the responder is called. A test waiting for the command then does not have to wait until the responder has worked out its answer, and the existing order of command before answer is kept. A read notifies only when it took at least one byte, since an idle read leaves `input` unchanged. `Purge` notifies only when the receive side is cleared. Without that, a test waiting for an empty `input` would miss a purge that emptied it. The return values of all three functions stay the same.

The cost is that a read blocked on `changed` can now be woken by a write. That is harmless as long as its wait rechecks a predicate, which it probably does, but I have to confirm it. Tests that wait on `changed` need a predicate for the same reason. A test should pin down three waits with a generous limit: one ended by a write without a responder, one by a read that drains `input`, and one by a receive purge.

@@ -3,7 +3,9 @@
  * take bytes from the input queue. Writes append to the written text and can feed a responder's
  * answer straight back. Feed and Interrupt wake a waiting read through the condition variable, and
  * a vanished wire makes reads and writes fail with EIO. Read and ReadArrived share Take and differ
- * only in how many bytes set the length of the wait.
+ * only in how many bytes set the length of the wait. A write, a read that takes bytes and a purge
+ * of the receive side signal the same condition variable, so a test can wait on it, with a
+ * predicate, for the port's progress instead of polling.
  */
 #include "support/MemorySerialDevice.h"
 
@@ -53,6 +55,12 @@
         out[result.bytes++] = wire_->input.front();
         wire_->input.pop_front();
     }
+    lock.unlock();
+    // A test may wait on `changed` until the port has taken what was fed. A read that took nothing
+    // left the input as it was, so it wakes nobody.
+    if (result.bytes > 0) {
+        wire_->changed.notify_all();
+    }
     return result;
 }
 
@@ -72,6 +80,9 @@
         responder = wire_->responder;
     }
     result.bytes = size;
+    // A test may wait on `changed` for the written text. It is woken before the responder runs, so
+    // it need not wait for the answer as well.
+    wire_->changed.notify_all();
     // The responder's answer is queued only after the written bytes are recorded, so a test sees
     // the command before its answer.
     if (responder) {
@@ -84,9 +95,13 @@
 // the transmit side.
 bool MemorySerialDevice::Purge(bool receive, bool)
 {
-    std::lock_guard<std::mutex> guard(wire_->mutex);
     if (receive) {
-        wire_->input.clear();
+        {
+            std::lock_guard<std::mutex> guard(wire_->mutex);
+            wire_->input.clear();
+        }
+        // A purge empties the input just as a read can, so a test waiting for that is woken too.
+        wire_->changed.notify_all();
     }
     return true;
 }
